The fetch tests check getJson only. getJsonAnswer, which reads an answer through an AnswerReader instead of into a document, has no checks here, although its errors are meant to match. Please cover it: the same messages and rate-limit flag for the failing routes, and the usual 403 message when rate-limit detection is off. Also check what the reader hands out and keeps: list elements, a repeated "items" member, members it was not asked for, and the first element error. A mistake there would silently drop or mix up a source's records.

ErrorForms sends its requests through getJson and checks the results in detail: the 404 text with its shortened body, the two kinds of 403, and a body that does not parse. The header also declares getJsonAnswer, which does the same fetch but passes the answer through an AnswerReader. None of the checks in ErrorForms touch that second function. If its error handling drifted away from getJson, these tests would still pass.

The two functions are documented as one routine with two ways of reading the body, so I want the failing routes to be checked for both. The clearest way is to keep the existing literal expectations for getJson and compare the streamed call's message with the message getJson has just produced. The literal text then stays in one place, and the new check states the actual requirement, which is that both forms report a failure identically.

The alternative is a loop over both functions inside ErrorForms. They return different types, Result of a JSON document and Status, and one of them needs a reader argument, so the loop would need wrappers that hide which call failed. A small helper, readAnswer, is simpler. It builds a fresh reader, calls getJsonAnswer and returns the Status. A fresh reader per call also matters because nothing in the declaration promises that a used reader can be used again.

Take the /missing route, whose body is 201 letters m with status 404. Today only getJson is asked, and the expected text ends in 199 letters, the ellipsis and a closing parenthesis. With the new lines readAnswer requests the same address, must fail, and must carry exactly the text in missing.error().message. A streamed form that cut the body elsewhere or left out the address would now fail the test.

The /limited route needs more care, because the flag is shared state. I reset limited to false before the streamed call with detection on, since the getJson call has already set it and a stale true would make EXPECT_TRUE meaningless. The streamed call then sets it again, so the existing comment above the next reset, which says the previous call set the flag, stays true as long as that call comes last in its group.

The same route shows a case that ErrorForms leaves out: a rate-limit body when detection is off. Every 403 there is requested with detection on. Without it, a 403 is just a status of 400 or more, so the message must be the usual form with GET, the address, 403 Forbidden and the body in parentheses. The body is far shorter than 200 bytes, so it appears whole. I place this check before the flagged call so that the flag comment keeps its meaning.

For /forbidden the flag is still false after the getJson check, so the streamed call can use it directly and must leave it false. For /garbage I ask only that the streamed call fails, just as the present line does for getJson. The parser's wording belongs to the JSON library, and pinning it would make the test break for reasons that have nothing to do with these helpers.

Error parity is only half of the matter, because the reader's own job is to choose what survives. I give it two keys, id and items. For a list answer of {"id":1,"other":{"id":9}} and {"ID":2}, the handed-out ids must be 1 and 2. The 9 sits inside a member that is passed over, and the upper-case name still matches because names are compared under case folding. I read the id through Fields, which also ignores case, so the test does not depend on how the kept name is spelled.

The reader is told which array to hand out, and the other one is only dropped. So I read the list answer and the object answer with both settings and expect nothing for the mismatched pairs. The object answer repeats its items member: first an element with id 3, then elements with ids 4 and 5. The start callback clears what was gathered, so the result must be 4 and 5. If start were called only once, the result would be 3, 4, 5 and the check would catch it.

Whatever is kept but not handed out is built in root. For an object with id, other and items, I expect root to equal an object with id 1 and an empty items array. Comparing the whole value is stronger than probing single members, because it also rejects anything extra that slipped through. This case uses the default setting, under which the items elements are dropped and no element callback is needed.

The last case is an element callback that fails. The declaration says that the first error is kept, that no further element is handed over, and that parsing continues so that a malformed answer still fails as such. I use a list with two elements and no closing bracket, and a callback whose error text carries its call count. The fetch must fail, the count must be 1, and the kept text must be "element 1". I do not check what the fetch returns for a well-formed list with a failing callback, because the declaration leaves that open.

Beyond the tests, the opening comment has to change, since it speaks of a single fetch test that runs getJson. The array header is needed for the key list, which sits at namespace scope because the reader holds only a span over it and the keys must outlive the reader. The existing checks all stay as they are, and the new ones rest on the fixture server and on declared behaviour, so no production code needs to move.

@@ -1,12 +1,13 @@
 /*
  * Tests the helpers shared by the bootstrap sources: scoring, text shortening, slugs, HTML
  * clean-up, count ranking, publishing cadence, memory templates and JSON fetching. Most are plain
- * functions checked on values at the edges of their ranges. The fetch test runs getJson against a
- * local fixture server and compares error messages in full, because they carry the status and a
- * shortened body.
+ * functions checked on values at the edges of their ranges. The fetch tests run getJson and
+ * getJsonAnswer against a local fixture server. Error messages are compared in full, because they
+ * carry the status and a shortened body, and both functions must give the same ones.
  */
 #include "bootstrap/client.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/http_server.hpp"
@@ -135,6 +136,16 @@
   EXPECT_EQ(memoryFromTemplate(Template::kGithubRepo).Confidence, 1.0);
 }
 
+// At namespace scope because a reader only refers to its keys.
+constexpr std::array<std::string_view, 2> kAnswerKeys = {"id", "items"};
+
+// getJsonAnswer with a fresh reader, for the calls of which only the outcome matters.
+Status readAnswer(const base::HttpClient& http, const std::string& url,
+                  bool detectRateLimit = false, bool* rateLimited = nullptr) {
+  AnswerReader reader(kAnswerKeys);
+  return getJsonAnswer(http, url, {}, reader, detectRateLimit, rateLimited);
+}
+
 TEST(SourceGet, ErrorForms) {
   HttpFixtureServer server;
   server.route("/ok", jsonReply(R"({"a":1})"));
@@ -153,6 +164,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "GET " + server.url() + "/missing: 404 Not Found (" +
                                          std::string(199, 'm') + "\u2026)");
+  auto missingRead = readAnswer(http, server.url() + "/missing");
+  ASSERT_FALSE(missingRead);
+  EXPECT_EQ(missingRead.error().message, missing.error().message);
 
   bool limited = false;
   // A 403 whose body speaks of the rate limit sets the flag and gives a message without the
@@ -162,6 +176,19 @@
   EXPECT_TRUE(limited);
   EXPECT_EQ(rl.error().message, R"(403 Forbidden: {"message":"API rate limit exceeded"})");
 
+  // Without detection the same answer is a 403 like any other.
+  auto undetected = readAnswer(http, server.url() + "/limited");
+  ASSERT_FALSE(undetected);
+  EXPECT_EQ(undetected.error().message,
+            "GET " + server.url() +
+                R"(/limited: 403 Forbidden ({"message":"API rate limit exceeded"}))");
+
+  limited = false;
+  auto rlRead = readAnswer(http, server.url() + "/limited", true, &limited);
+  ASSERT_FALSE(rlRead);
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(rlRead.error().message, rl.error().message);
+
   // Cleared because the previous call set it; a stale true would fail the check below.
   limited = false;
   auto forbidden = getJson(http, server.url() + "/forbidden", {}, true, &limited);
@@ -170,7 +197,13 @@
   EXPECT_EQ(forbidden.error().message,
             "GET " + server.url() + R"(/forbidden: 403 Forbidden ({"message":"nope"}))");
 
+  auto forbiddenRead = readAnswer(http, server.url() + "/forbidden", true, &limited);
+  ASSERT_FALSE(forbiddenRead);
+  EXPECT_FALSE(limited);
+  EXPECT_EQ(forbiddenRead.error().message, forbidden.error().message);
+
   EXPECT_FALSE(getJson(http, server.url() + "/garbage", {}));
+  EXPECT_FALSE(readAnswer(http, server.url() + "/garbage"));
 }
 
 // Only the start and the closing parenthesis are fixed, so the rest of the project address can
@@ -180,5 +213,59 @@
   EXPECT_TRUE(userAgent("0.20").ends_with(")"));
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the elements handed out from the array that `of` names. Those gathered so far are
+// dropped whenever that array opens.
+Ids readIds(const std::string& url, AnswerReader::Of of) {
+  Ids ids;
+  AnswerReader reader(
+      kAnswerKeys, of,
+      [&ids](const nlohmann::json& element) -> Status {
+        std::optional<Error> error;
+        ids.push_back(Fields(element, error).integer("id"));
+        return Status{};
+      },
+      [&ids] { ids.clear(); });
+  const Status read = getJsonAnswer(newSourceHttp(), url, {}, reader);
+  EXPECT_TRUE(read) << read.error().message;
+  return ids;
+}
+
+TEST(SourceGet, AnswerReaderHandsOutTheNamedArray) {
+  HttpFixtureServer server;
+  server.route("/list", jsonReply(R"([{"id":1,"other":{"id":9}},{"ID":2}])"));
+  // The second "items" replaces the first, as it would in a document.
+  server.route("/items", jsonReply(R"({"items":[{"id":3}],"items":[{"id":4},{"id":5}]})"));
+  EXPECT_EQ(readIds(server.url() + "/list", AnswerReader::Of::kList), (Ids{1, 2}));
+  EXPECT_EQ(readIds(server.url() + "/list", AnswerReader::Of::kItems), Ids{});
+  EXPECT_EQ(readIds(server.url() + "/items", AnswerReader::Of::kItems), (Ids{4, 5}));
+  EXPECT_EQ(readIds(server.url() + "/items", AnswerReader::Of::kList), Ids{});
+}
+
+TEST(SourceGet, AnswerReaderKeepsOnlyItsKeysInRoot) {
+  HttpFixtureServer server;
+  server.route("/page", jsonReply(R"({"id":1,"other":{"id":9},"items":[{"id":2}]})"));
+  AnswerReader reader(kAnswerKeys);
+  ASSERT_TRUE(getJsonAnswer(newSourceHttp(), server.url() + "/page", {}, reader));
+  EXPECT_EQ(reader.root, nlohmann::json::parse(R"({"id":1,"items":[]})"));
+}
+
+TEST(SourceGet, AnswerReaderKeepsTheFirstElementError) {
+  HttpFixtureServer server;
+  // The list is never closed: the fetch must fail for that although an element failed before.
+  server.route("/unclosed", jsonReply(R"([{"id":1},{"id":2})"));
+  int handed = 0;
+  AnswerReader reader(kAnswerKeys, AnswerReader::Of::kList,
+                      [&handed](const nlohmann::json&) -> Status {
+                        ++handed;
+                        return fail("element " + std::to_string(handed));
+                      });
+  EXPECT_FALSE(getJsonAnswer(newSourceHttp(), server.url() + "/unclosed", {}, reader));
+  EXPECT_EQ(handed, 1);
+  ASSERT_TRUE(reader.error);
+  EXPECT_EQ(reader.error->message, "element 1");
+}
+
 }  // namespace
 }  // namespace ostrivel::bootstrap
